The map font draws a box for á, í, ó, ú, ý, ì, ò, ã, õ and ÿ in either case, and for capital Ñ, so a place name with one of them is unreadable. These Windows-1252 bytes should pass canDraw, and be drawn and measured as accented letters.

decompose looks a byte up in kRows and returns the base letter and accent of the matching row. A byte without a row comes back unchanged with Accent::None. The comment after the loop spells out the result for 0xC1: it has neither a row nor a glyph, so canDraw rejects it and drawText shows the box. The cause is therefore a gap in the table, because the comment above the function limits it to the letters that our place names use today. A new name with an acute a would lose that letter on the map.

The accents themselves already exist as Accent values, so I only need more rows, not new glyph patterns. Drawing each missing letter as a glyph of its own would repeat the shapes of the base letters, and the split into base and accent is there to avoid exactly that. I put the new rows in a group after 0xFC, in code order, instead of weaving them into the existing rows. The loop compares codes for equality and none of the new codes is already in the table, so the position has no effect on the result and the present rows stay as they are.

Two bytes show the difference. For 0xC1, decompose returns {0xC1, Accent::None} today and will return {'A', Accent::Acute}. For 0xED it returns {0xED, Accent::None} today and will return {kDotlessI, Accent::Acute}. The small i takes kDotlessI as its base, as the row for 0xEF already does, so that no dot gets in the way of the accent. The comment that uses 0xC1 as its example of a rejected byte becomes false, so it needs another example. 0xC5, the A with a ring, fits, since it gets no row.

The bases 'N', 'Y' and 'y' need glyphs of their own, which they probably have as plain letters, but I still have to check that. The measured width of a text with these bytes probably changes too, because a letter need not be as wide as the box. The map code places labels by textWidth, so measuring has to follow the same base letter as drawing. A test should pin down that canDraw accepts all 21 new codes. It should also keep the existing expectation that "\x7F" is rejected, which holds because 0x7F gets no row.

@@ -141,7 +141,8 @@
     Accent accent;
 };
 
-// The accented letters of Windows-1252 that our place names use, as base letter and accent.
+// The accented letters of Windows-1252 as base letter and accent, for the accents that accentRows
+// has a pattern for.
 Decomposed decompose(unsigned char c)
 {
     struct Row {
@@ -168,11 +169,23 @@
         {0xF4, 'o', Accent::Circumflex},      {0xF6, 'o', Accent::Diaeresis},
         {0xF9, 'u', Accent::Grave},           {0xFB, 'u', Accent::Circumflex},
         {0xFC, 'u', Accent::Diaeresis},
+        // Letters that our present place names do not need, again in code order.
+        {0x9F, 'Y', Accent::Diaeresis},       {0xC1, 'A', Accent::Acute},
+        {0xC3, 'A', Accent::Tilde},           {0xCC, 'I', Accent::Grave},
+        {0xCD, 'I', Accent::Acute},           {0xD1, 'N', Accent::Tilde},
+        {0xD2, 'O', Accent::Grave},           {0xD3, 'O', Accent::Acute},
+        {0xD5, 'O', Accent::Tilde},           {0xDA, 'U', Accent::Acute},
+        {0xDD, 'Y', Accent::Acute},           {0xE1, 'a', Accent::Acute},
+        {0xE3, 'a', Accent::Tilde},           {0xEC, kDotlessI, Accent::Grave},
+        {0xED, kDotlessI, Accent::Acute},     {0xF2, 'o', Accent::Grave},
+        {0xF3, 'o', Accent::Acute},           {0xF5, 'o', Accent::Tilde},
+        {0xFA, 'u', Accent::Acute},           {0xFD, 'y', Accent::Acute},
+        {0xFF, 'y', Accent::Diaeresis},
     };
     for (const Row &r : kRows)
         if (r.code == c)
             return {r.base, r.accent};
-    // An unlisted byte stands for itself. 0xDF has its own glyph and is found that way, while 0xC1
+    // An unlisted byte stands for itself. 0xDF has its own glyph and is found that way, while 0xC5
     // has neither a row here nor a glyph, so canDraw rejects it and drawText shows the box.
     return {c, Accent::None};
 }
